The game always readies picture groups around its transitions: those of the screens about to open, and the city's group when a level covers it or when it shows again. Nobody can run the same program without this, so a benchmark cannot say what the readying gains, and a fault in it is hard to isolate. Let the environment variable GAME_READYING_OFF, set before the program starts, turn it off: the word "opened" for the opening screens' groups, "city" for the city's group, or both separated by a comma. Without the variable, nothing changes.

LinkShell stores three functions that answer with lists of picture groups: GroupsShownAfter in TransitionGroupsAhead, GroupsCoveredBy in TransitionGroupsCovered and GroupsShownAgainBy in TransitionGroupsShownAgain. The assignments are unconditional. Every program that links the game, including the benchmarks that the comment at the top mentions, therefore runs with the readying on. The only way to compare is to change the code and build a second program, and then the two measurements come from different binaries.

This file is the right place for the choice, because it decides what the shell's slots hold. The shell only calls whatever is in the slot. If the slot holds a function that answers with no groups, the shell has nothing to ready and needs no new condition. An empty list is already a normal answer: the declarations of GroupsCoveredBy and GroupsShownAgainBy give the city's group only for certain transitions and none for the others. I expect the shell to accept an empty list from TransitionGroupsAhead in the same way, since some transitions probably open screens with nothing to ready, but that still has to be checked in the shell's code.

I considered leaving the slots unfilled when the readying is off. That relies on the shell testing each slot before calling it, which these lines do not promise, and the top comment says that every program has the slots filled. A small function, NoGroups, with the same signature keeps that true. It also lets the conditional expression choose between two functions of one type, so the assignment works whether the slot is a function pointer or a std::function.

A preprocessor switch would also be possible, but it brings back the two binaries. An environment variable fits the timing better. The linking happens while g_floor_links is constructed, before main, so no command line has been parsed and no settings have been read at that point. std::getenv is usable there and needs no other object of the program to be constructed first. The cost is that a value set after the program has started has no effect, and the comment at g_floor_links has to say so.

I want two words and not a single on/off value, because the slots serve two different purposes. GroupsShownAfter concerns the screens that a transition is about to open, while the other two concern the city's group while a level covers it and when it shows again. A benchmark may want the gain of one without the other. The two city slots, however, belong together. If the city's group were still treated as covered but not readied on the way back, the measurement would mix the two states, so the word "city" governs both slots.

TransitionPartAhead stays as it is. BuildPartAhead builds parts of screens and does not answer with groups, and its bool result tells the shell something that I would have to guess if I replaced the function. TransitionSwitch obviously stays too, because without it a transition would do nothing. With both words set, a board level's panels are therefore still built ahead, and that may pull in some pictures on its own. Whoever reads the measurements should know this, so the comment on LinkShell says that the variable concerns only the three group slots.

For the matching I put a comma at both ends of the value and search for the word with a comma on each side. With the value "opened,city" the searched text is ",opened,city,", and both ",opened," and ",city," are found, so all three slots hold NoGroups. With the value "city" only the second word is found: TransitionGroupsCovered and TransitionGroupsShownAgain hold NoGroups, and TransitionGroupsAhead keeps GroupsShownAfter. Under the present lines both values are ignored, and all three slots hold the real functions.

The edge cases follow from the same search. An unset variable returns false before the searched text is built, and an empty value gives ",,", which contains neither word; in both cases the slots hold exactly what they hold now. A longer word such as "cityscape" does not count as "city", because no comma follows the "y". A space after the comma makes the word unknown, and unknown words are ignored, so the comment asks for commas without spaces.

Two comments need care. The one above the Link functions says that they only store callables and that none of the stored functions runs during the linking. The second half stays true, because the functions are still only selected and not called, but LinkShell now also reads the environment, so the first half needs that exception. The comment on LinkShell should explain the three conditional slots.

A test should start a separate process for each value, since the variable is read before main. Without the variable, each of the three slots should answer as the function it is normally given. With "opened", TransitionGroupsAhead should answer an empty list for a transition to a board level, while the city slots still answer as before. With "city", TransitionGroupsCovered should be empty for a transition to a level and TransitionGroupsShownAgain for one to the map. With "opened,city", all three should be empty. Existing tests run without the variable and get the same functions as today.

@@ -1,6 +1,15 @@
 // The floors below reach what lies above them only through the slots they
 // define; the top floor fills them here, before main, so that every program
 // that uses the game (the game itself, the tests, the benchmarks) has them.
+//
+// The environment variable GAME_READYING_OFF, read before main, turns the
+// readying of picture groups around the transitions off, so that one program
+// can be measured with it and without it. Its words are explained at
+// ReadyingOff below.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "game/app/transition_switches.h"
 #include "game/city/city_map.h"
 #include "game/city/map_buildings.h"
@@ -30,19 +39,45 @@
 
 namespace {
 
-// Each Link function only stores callables in slots; none of the stored functions runs while the
-// links are being made.
+const char* const kReadyingOffVariable = "GAME_READYING_OFF";
+// The groups of the screens that a transition opens.
+const char* const kReadyingOpened = "opened";
+// The city's group, both when a level covers it and when it shows again.
+const char* const kReadyingCity = "city";
+
+// Whether GAME_READYING_OFF holds that word. The variable is a list of the words above, separated
+// by commas without spaces ("opened,city"); unknown words are ignored, and an unset or empty
+// variable turns nothing off.
+bool ReadyingOff(const std::string& word) {
+    const char* value = std::getenv(kReadyingOffVariable);
+    if (!value) return false;
+    // With a comma at both ends, the first and the last word are found like those between them, and
+    // a longer word that only contains this one is not taken for it.
+    const std::string list = "," + std::string(value) + ",";
+    return list.find("," + word + ",") != std::string::npos;
+}
+
+// Stands in a group slot whose readying is off: the slot stays filled, and the shell gets the
+// answer of a transition that has no groups.
+std::vector<std::string> NoGroups(Transition /*transition*/) { return std::vector<std::string>(); }
+
+// Each Link function only stores callables in slots (LinkShell also reads GAME_READYING_OFF to
+// choose among them); none of the stored functions runs while the links are being made.
 void LinkProfiles() { ClearMapDanger = [] { MapDanger = false; }; }
 
 // TransitionSwitch and its companions give the shell's transition code the app's group logic, and
 // each SetScreenOpener call pairs one screen with the function that opens it. The openers are
-// handed over here, not called.
+// handed over here, not called. GAME_READYING_OFF concerns the three group slots only: the switch
+// and the parts built ahead are always linked.
 void LinkShell() {
     TransitionSwitch = PerformTransitionSwitch;
-    TransitionGroupsAhead = GroupsShownAfter;
+    TransitionGroupsAhead = ReadyingOff(kReadyingOpened) ? NoGroups : GroupsShownAfter;
     TransitionPartAhead = BuildPartAhead;
-    TransitionGroupsCovered = GroupsCoveredBy;
-    TransitionGroupsShownAgain = GroupsShownAgainBy;
+    // One word for both city slots: a group covered but not readied on the way back would measure
+    // a mixture of the two states.
+    const bool city_off = ReadyingOff(kReadyingCity);
+    TransitionGroupsCovered = city_off ? NoGroups : GroupsCoveredBy;
+    TransitionGroupsShownAgain = city_off ? NoGroups : GroupsShownAgainBy;
     SetScreenOpener(Screen::kInGameMenu, A4_Open);
     SetScreenOpener(Screen::kLevelResults, A7_Open);
     SetScreenOpener(Screen::kLevelStart, A35_Open);
@@ -101,6 +136,8 @@
 
 // Constructing this namespace-scope object does the linking during static initialization; nothing
 // reads it afterwards. Removing it as unused would leave every slot above unfilled.
+// GAME_READYING_OFF is read at this moment too, so it must be set before the program starts; a
+// later change of the environment has no effect.
 const FloorLinks g_floor_links;
 
 }  // namespace
